Each SNMP library function that we wrap is described twice in the loader: once by name in ORLIX_NETSNMP_FUNCTIONS, and again far below as a hand-written forwarding definition that repeats the name. Nothing ties the two together. A listed function can lack its definition, and a definition can forward to a different function of the same type and still compile. I want each wrapped function described in one place, so that adding or changing one is a single step. The wrapped functions, their signatures, the lookup order and the messages must stay as they are.

ORLIX_NETSNMP_FUNCTIONS currently holds 19 bare names. The list feeds the slots in Functions and the dlsym lookups in ORLIX_RESOLVE. The functions that the rest of this library really calls are a second set of 19 definitions inside the extern "C" block, and those are written by hand. Each of them repeats the signature, and then the function name again after Fn().

The two sets are only partly checked against each other. A definition whose name is missing from the list does not compile, because Functions then has no such member. The opposite mistake passes: a name that is in the list but has no definition still gets a slot and a lookup. The first sign of trouble is then an unresolved symbol when something calls that function, and whether this appears at link time or only at run time probably depends on the linker flags.

The second weakness is the repeated name inside each definition. netsnmp_tdomain_init and snmp_disable_log both have the type void(void). If the body of netsnmp_tdomain_init said Fn().snmp_disable_log(), the compiler would accept it, and the transport domains would silently never be initialised by that call. The present lines pair the names correctly, so this is not a live bug, but only careful reading keeps it that way.

The fix I want is to make the existing list carry everything a wrapped function needs: its return type, its name, its parenthesised parameter list and its parenthesised argument list. The slot, the lookup and the forwarding definition can then all be generated from the same entry. After that, a listed function cannot lack its definition, and the name appears once per entry, so it cannot be paired with another function's slot.

I considered deriving the signatures from the net-snmp headers with a template over decltype(&::name), so that no types would be spelled out at all. An extern "C" function still needs a real parameter list, though, so this would take a family of macros by argument count as well as the template. That is a lot of machinery for 19 functions, and the signatures would no longer be readable in this file. Spelling out each signature once, as the definitions already do, is simpler.

I also considered keeping the hand-written definitions and adding only a check that every listed name has one. Both copies would still have to be maintained, and such a check would not catch a body that forwards to the wrong slot. Generating the definitions removes both mistakes at once.

The slot type stays decltype(&::name), taken from the headers and not from the entry. This matters because the generated definition is an extern "C" redeclaration of a function that the headers already declare. If an entry spells a return or parameter type differently from the header, the compiler rejects it as a conflicting declaration. The hand-written definitions have that protection today, and the generated ones keep it.

For an ordinary call nothing changes. With the present lines, snmp_sess_read2(sessp, fdset) runs a body that returns Fn().snmp_sess_read2(sessp, fdset). With the new lines, the entry with return type int, the parameters (void* sessp, netsnmp_large_fd_set* fdset) and the arguments (sessp, fdset) expands to a function with the same signature and the same return statement. The caller gets the same int from the same library function.

The void(void) case works as well. The entry for netsnmp_tdomain_init has the parameters (void) and the arguments (), so its body becomes return Fn().netsnmp_tdomain_init (). Today the body is the same call without the return keyword. C++ allows a void function to return a void expression, so one macro form serves the functions with a result and those without.

Two preprocessor details need care. The function pointer parameters of snmp_sess_add contain commas, but they sit inside the outer parentheses of the parameter list, so the macro still sees four arguments. Also, snmp_pdu_add_variable has a parameter called name, which is also the name of a macro parameter in ORLIX_STAND_IN. Macro substitution does not look again for its own parameters inside the text it has inserted, so that parameter keeps its name in the generated function.

ORLIX_SLOT and ORLIX_RESOLVE have to accept the four-part entry, even though they use only the name. The lookup still stringises the same token, and I keep the entries in their present order. If a library lacks snmp_sess_read2, for example, the message is still "orlix: the SNMP library has no function snmp_sess_read2", and several missing functions are still reported in the same sequence. Callers rely on NetSnmpLoaded() to decide whether start-up fails with SNMPAPI_OTHER_ERROR, and the set of required names behind that answer does not change.

One mistake remains possible, and I accept it. The argument list is still written by hand, so two arguments of the same type, such as which and value in netsnmp_ds_set_boolean, could be swapped in an entry. The present definitions carry the same risk. The parameters and arguments now sit side by side in the entry, and the comment above the list says that they must have the same order.

There is also a small cost in debugging. All the forwarding functions now come from a single macro line, so a debugger cannot step through them on separate source lines. Each one is a single call and keeps its own symbol name in a backtrace, so I think the trade is worth it.

Most of what matters here is settled at compile time, so building the library is the first check. A useful test would load the real library and make a call through a function of each shape: one with no arguments, one that returns a pointer, such as snmp_pdu_create, and snmp_pdu_add_variable with its six arguments. For the last one it should read the variable back from the PDU, which would show that the arguments arrive in the right order. A look at the built library should also show that the 19 symbols are still defined and still hidden, since the build's visibility setting applies to the generated functions in the same way.

@@ -1,7 +1,9 @@
 // The SNMP library is not linked: loading it (with the TLS libraries it pulls
 // in) at exec costs more than the rest of start-up before the main window.
 // These definitions stand for its functions inside this library only (the file
-// is built with hidden visibility) and call into the copy loaded here.
+// is built with hidden visibility) and call into the copy loaded here. They are
+// generated from ORLIX_NETSNMP_FUNCTIONS: to wrap another function, add an entry
+// there.
 #include "netsnmp_loader.h"
 
 #include <dlfcn.h>
@@ -21,29 +23,43 @@
 
 namespace {
 
-#define ORLIX_NETSNMP_FUNCTIONS(X) \
-  X(netsnmp_ds_set_boolean)        \
-  X(netsnmp_large_fd_set_cleanup)  \
-  X(netsnmp_large_fd_set_init)     \
-  X(netsnmp_large_fd_setfd)        \
-  X(netsnmp_tdomain_init)          \
-  X(netsnmp_tdomain_transport)     \
-  X(snmp_disable_log)              \
-  X(snmp_free_pdu)                 \
-  X(snmp_pdu_add_variable)         \
-  X(snmp_pdu_create)               \
-  X(snmp_sess_add)                 \
-  X(snmp_sess_async_send)          \
-  X(snmp_sess_close)               \
-  X(snmp_sess_init)                \
-  X(snmp_sess_open)                \
-  X(snmp_sess_read2)               \
-  X(snmp_sess_select_info2)        \
-  X(snmp_sess_timeout)             \
-  X(snmp_sess_transport)
+// One entry per wrapped function: return type, name, parameters, and the arguments
+// to hand on (the parameter names, in the same order). The slot, the lookup and the
+// stand-in all come from the entry; types that differ from the net-snmp headers do
+// not compile.
+#define ORLIX_NETSNMP_FUNCTIONS(X)                                                                           \
+  X(int, netsnmp_ds_set_boolean, (int storeid, int which, int value), (storeid, which, value))               \
+  X(void, netsnmp_large_fd_set_cleanup, (netsnmp_large_fd_set* fdset), (fdset))                              \
+  X(void, netsnmp_large_fd_set_init, (netsnmp_large_fd_set* fdset, int setsize), (fdset, setsize))           \
+  X(void, netsnmp_large_fd_setfd, (int fd, netsnmp_large_fd_set* fdset), (fd, fdset))                        \
+  X(void, netsnmp_tdomain_init, (void), ())                                                                  \
+  X(netsnmp_transport*, netsnmp_tdomain_transport, (const char* str, int local, const char* default_domain), \
+    (str, local, default_domain))                                                                            \
+  X(void, snmp_disable_log, (void), ())                                                                      \
+  X(void, snmp_free_pdu, (netsnmp_pdu* pdu), (pdu))                                                          \
+  X(netsnmp_variable_list*, snmp_pdu_add_variable,                                                           \
+    (netsnmp_pdu* pdu, const oid* name, size_t name_length, u_char type, const void* value, size_t len),     \
+    (pdu, name, name_length, type, value, len))                                                              \
+  X(netsnmp_pdu*, snmp_pdu_create, (int type), (type))                                                       \
+  X(void*, snmp_sess_add,                                                                                    \
+    (netsnmp_session* session, struct netsnmp_transport_s* transport,                                        \
+     int (*fpre_parse)(netsnmp_session*, struct netsnmp_transport_s*, void*, int),                           \
+     int (*fpost_parse)(netsnmp_session*, netsnmp_pdu*, int)),                                               \
+    (session, transport, fpre_parse, fpost_parse))                                                           \
+  X(int, snmp_sess_async_send, (void* sessp, netsnmp_pdu* pdu, netsnmp_callback callback, void* cb_data),    \
+    (sessp, pdu, callback, cb_data))                                                                         \
+  X(int, snmp_sess_close, (void* sessp), (sessp))                                                            \
+  X(void, snmp_sess_init, (netsnmp_session* session), (session))                                             \
+  X(void*, snmp_sess_open, (netsnmp_session* session), (session))                                            \
+  X(int, snmp_sess_read2, (void* sessp, netsnmp_large_fd_set* fdset), (sessp, fdset))                        \
+  X(int, snmp_sess_select_info2,                                                                             \
+    (void* sessp, int* numfds, netsnmp_large_fd_set* fdset, struct timeval* timeout, int* block),            \
+    (sessp, numfds, fdset, timeout, block))                                                                  \
+  X(void, snmp_sess_timeout, (void* sessp), (sessp))                                                         \
+  X(struct netsnmp_transport_s*, snmp_sess_transport, (void* sessp), (sessp))
 
 struct Functions {
-#define ORLIX_SLOT(name) decltype(&::name) name = nullptr;
+#define ORLIX_SLOT(ret, name, params, args) decltype(&::name) name = nullptr;
   ORLIX_NETSNMP_FUNCTIONS(ORLIX_SLOT)
 #undef ORLIX_SLOT
 };
@@ -62,7 +78,7 @@
   }
   Functions fn;
   bool all = true;
-#define ORLIX_RESOLVE(name)                                                                 \
+#define ORLIX_RESOLVE(ret, name, params, args)                                              \
   fn.name = reinterpret_cast<decltype(fn.name)>(dlsym(lib, #name));                         \
   if (!fn.name) {                                                                           \
     std::fprintf(stderr, "orlix: the SNMP library has no function %s\n", #name);            \
@@ -98,42 +114,8 @@
 
 extern "C" {
 
-int netsnmp_ds_set_boolean(int storeid, int which, int value) {
-  return Fn().netsnmp_ds_set_boolean(storeid, which, value);
-}
-void netsnmp_large_fd_set_cleanup(netsnmp_large_fd_set* fdset) { Fn().netsnmp_large_fd_set_cleanup(fdset); }
-void netsnmp_large_fd_set_init(netsnmp_large_fd_set* fdset, int setsize) {
-  Fn().netsnmp_large_fd_set_init(fdset, setsize);
-}
-void netsnmp_large_fd_setfd(int fd, netsnmp_large_fd_set* fdset) { Fn().netsnmp_large_fd_setfd(fd, fdset); }
-void netsnmp_tdomain_init(void) { Fn().netsnmp_tdomain_init(); }
-netsnmp_transport* netsnmp_tdomain_transport(const char* str, int local, const char* default_domain) {
-  return Fn().netsnmp_tdomain_transport(str, local, default_domain);
-}
-void snmp_disable_log(void) { Fn().snmp_disable_log(); }
-void snmp_free_pdu(netsnmp_pdu* pdu) { Fn().snmp_free_pdu(pdu); }
-netsnmp_variable_list* snmp_pdu_add_variable(netsnmp_pdu* pdu, const oid* name, size_t name_length, u_char type,
-                                             const void* value, size_t len) {
-  return Fn().snmp_pdu_add_variable(pdu, name, name_length, type, value, len);
-}
-netsnmp_pdu* snmp_pdu_create(int type) { return Fn().snmp_pdu_create(type); }
-void* snmp_sess_add(netsnmp_session* session, struct netsnmp_transport_s* transport,
-                    int (*fpre_parse)(netsnmp_session*, struct netsnmp_transport_s*, void*, int),
-                    int (*fpost_parse)(netsnmp_session*, netsnmp_pdu*, int)) {
-  return Fn().snmp_sess_add(session, transport, fpre_parse, fpost_parse);
-}
-int snmp_sess_async_send(void* sessp, netsnmp_pdu* pdu, netsnmp_callback callback, void* cb_data) {
-  return Fn().snmp_sess_async_send(sessp, pdu, callback, cb_data);
-}
-int snmp_sess_close(void* sessp) { return Fn().snmp_sess_close(sessp); }
-void snmp_sess_init(netsnmp_session* session) { Fn().snmp_sess_init(session); }
-void* snmp_sess_open(netsnmp_session* session) { return Fn().snmp_sess_open(session); }
-int snmp_sess_read2(void* sessp, netsnmp_large_fd_set* fdset) { return Fn().snmp_sess_read2(sessp, fdset); }
-int snmp_sess_select_info2(void* sessp, int* numfds, netsnmp_large_fd_set* fdset, struct timeval* timeout,
-                           int* block) {
-  return Fn().snmp_sess_select_info2(sessp, numfds, fdset, timeout, block);
-}
-void snmp_sess_timeout(void* sessp) { Fn().snmp_sess_timeout(sessp); }
-struct netsnmp_transport_s* snmp_sess_transport(void* sessp) { return Fn().snmp_sess_transport(sessp); }
+#define ORLIX_STAND_IN(ret, name, params, args) ret name params { return Fn().name args; }
+ORLIX_NETSNMP_FUNCTIONS(ORLIX_STAND_IN)
+#undef ORLIX_STAND_IN
 
 }  // extern "C"
